In the renderer tests, a check for black can pass even when there is no pixel to look at. A probe with no captured frame behind it, or one asked about a point outside the frame, reads as black, and the colour comparison ignores alpha. The edge-on orbit case expects only black, so it would pass on a failed capture. Please make a missing or wrongly sized capture fail the tests by itself, and let the edge-on case prove that its frame was drawn. The screenshot, letterbox and large-image tests should also confirm the full frame size.

The weakness is in how a missing pixel looks to these tests. PixelProbe::at returns {0, 0, 0, 0} when it holds no surface or when the point lies outside it, and near compares red, green and blue but not alpha. An expectation of {0, 0, 0, 255} is therefore satisfied by a probe that has read nothing. The fixture's frame() passes the result of captureFrame straight to PixelProbe and never checks it, although captureFrame is documented to return null on failure.

In most scenes a coloured probe beside the black ones would still expose a failed capture, though only as a puzzling colour mismatch. The 90 degree orbit block has no such companion. It expects black at (110, 50) and at (90, 50), and nothing else. If captureFrame returns null there, both probes give (0, 0, 0, 0), every channel difference is 0, which is within the tolerance of 6, and the block passes without a frame.

I want the check in frame(), because each scene that calls it then gets the check without repeating it. The alternative is an ok() assertion after every call, which is easy to forget in the next test. Making near compare alpha would also separate a missing pixel from an opaque black one, but near belongs to a shared header, and such a change would affect every other comparison made with it.

PixelProbe deletes its copy constructor and so has no move constructor either, which means that frame() cannot name a probe, inspect it and return it. I inspect the raw SDL_Surface instead and construct the probe in the return statement. The checks have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. For the same reason the width and height are read only when the surface is not null, so that a failed capture reports a failure instead of crashing the test program.

The expected size is passed as plain numbers, with 200 by 100 as the default, which matches the renderer that the fixture creates. I could compare with renderer->getFrameSize() instead, but then a renderer with a wrong idea of its own size would agree with itself. The letterbox test creates a 300 by 200 renderer, so it has to pass those numbers explicitly.

That test also probes only the left bar at present. With a scale of 2 and bars of 50 pixels, the design area covers x from 50 to 250, so (240, 100) should be white and (280, 100) should be black. The right bar is where the size matters most. With a capture only 200 pixels wide, the probe at 280 would be out of range and would still read as black, whereas the size check reports 200 against 300.

For the orbit scene, a valid capture is still not proof that drawing happened, since the scene is cleared to black. I therefore draw a green square from (0, 0) to (20, 20) after popOrbit, and the 90 degree block expects green at (10, 10). The turned page stays away from that corner at the angles used: it stands on the line x = 100 when edge-on and reaches left only to x = 40 at 180 degrees. Because the square comes after the pop, the probe also shows that later drawing is flat again.

The screenshot test already asserts ok(), but then it checks only the width and the point (5, 5). A PNG of 200 by 50 pixels in the right colour would pass. With the new expectations the height of 50 fails against 100, and the probe at (0, 99) falls outside the image and gives black, whose green value of 0 is far from 200. Probing all four corners is sound here because clear fills the whole frame when the design size equals the frame size.

The same test says that a missing directory is not created, yet it checks only that saveScreenshot returns false. Loading that path afterwards and expecting ok() to be false pins the rest of the statement. I also record there that such a probe reads as black at (5, 5). This keeps the reason for the capture check in an executable form, next to a probe that really has no image.

The large-image test builds its own probe and does not go through frame(), so it needs its own size check after ok(). It derives the texture row from kH, so a capture of another height would make its comparisons misleading. I use ASSERT_EQ there, as it is a void test body and one clear size failure is better than many wrong texels. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the renderer and the probe.

@@ -42,8 +42,20 @@
         GLView::shared().reset();
     }
 
-    // Call this after endFrame. The probe is a snapshot, so later frames need a new one.
-    PixelProbe frame() { return PixelProbe(renderer->captureFrame()); }
+    // Call this after endFrame. The probe is a snapshot, so later frames need a new one. A probe
+    // without a surface, or one asked for a point outside it, answers black, and near() ignores
+    // alpha. The capture is checked here so that an expected black always comes from a real pixel.
+    PixelProbe frame(int expectedWidth = 200, int expectedHeight = 100)
+    {
+        SDL_Surface* captured = renderer->captureFrame();
+        EXPECT_NE(captured, nullptr) << "the frame could not be captured";
+        if (captured) {
+            EXPECT_EQ(captured->w, expectedWidth);
+            EXPECT_EQ(captured->h, expectedHeight);
+        }
+        // A probe can be neither copied nor moved, so it is built in the return statement itself.
+        return PixelProbe(captured);
+    }
 
     // The bottom corners get v = 1 and the top ones v = 0, because positions go up while texture
     // rows go down. All four corners share one colour, so the tint is uniform.
@@ -170,8 +182,12 @@
     renderer->clear({255, 255, 255, 255});
     renderer->drawSolidRect(Rect(0, 0, 50, 50), {255, 0, 0, 255}, AffineTransform::identity());
     renderer->endFrame();
-    PixelProbe shot = frame();
+    PixelProbe shot = frame(300, 200);
     EXPECT_TRUE(near(shot.at(20, 100), {0, 0, 0, 255}));      // bar
+    // The design area ends at pixel 250. A capture that is too narrow would also answer black at
+    // 280, which is why frame() is told the size of this renderer.
+    EXPECT_TRUE(near(shot.at(240, 100), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(shot.at(280, 100), {0, 0, 0, 255}));     // right bar
     EXPECT_TRUE(near(shot.at(100, 50), {255, 0, 0, 255}));    // design (25, 25)
     EXPECT_TRUE(near(shot.at(200, 150), {255, 255, 255, 255}));
     // Pixels are given here with y down from the top: x is (150 - 50) / 2 = 50, and row 0 is the
@@ -192,9 +208,20 @@
     PixelProbe shot(dir.file("shot.png"));
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.width(), 200);
+    EXPECT_EQ(shot.height(), 100);
     EXPECT_TRUE(near(shot.at(5, 5), {10, 200, 30, 255}));
+    // The clear colour reaches the outermost pixels, so a cropped image is noticed.
+    for (float x : {0.f, 199.f})
+        for (float y : {0.f, 99.f})
+            EXPECT_TRUE(near(shot.at(x, y), {10, 200, 30, 255}))
+                << x << "," << y << ": " << engine_test::describe(shot.at(x, y));
     // A directory that does not exist is reported as a failure, not created.
-    EXPECT_FALSE(renderer->saveScreenshot(dir.file("missing-dir/shot.png")));
+    const std::string unwritable = dir.file("missing-dir/shot.png");
+    EXPECT_FALSE(renderer->saveScreenshot(unwritable));
+    PixelProbe missing(unwritable);
+    EXPECT_FALSE(missing.ok());
+    // A probe without an image still passes for black, so a black pixel alone proves no frame.
+    EXPECT_TRUE(near(missing.at(5, 5), {0, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, TexturesOutliveOrPrecedeTheirRenderer)
@@ -228,6 +255,9 @@
         renderer->pushOrbit(OrbitView{AffineTransform::identity(), {100, 50}, degreesToRadians(degrees), 0});
         renderer->drawQuads(texture, &page, 1, AffineTransform::identity());
         renderer->popOrbit();
+        // A flat marker in the corner, which the page does not reach at any angle used here. It
+        // shows that the frame was drawn even when the page itself is invisible.
+        renderer->drawSolidRect(Rect(0, 0, 20, 20), {0, 255, 0, 255}, AffineTransform::identity());
         renderer->endFrame();
         return frame();
     };
@@ -239,6 +269,8 @@
     {
         // At 90 degrees the page has no visible width, so both sides of the spine stay black.
         PixelProbe edgeOn = drawTurned(90);
+        // Without the marker an empty frame would satisfy the two black probes as well.
+        EXPECT_TRUE(near(edgeOn.at(10, 10), {0, 255, 0, 255})) << engine_test::describe(edgeOn.at(10, 10));
         EXPECT_TRUE(near(edgeOn.at(110, 50), {0, 0, 0, 255}));
         EXPECT_TRUE(near(edgeOn.at(90, 50), {0, 0, 0, 255}));
     }
@@ -317,6 +349,9 @@
     renderer->endFrame();
     PixelProbe shot(renderer->captureFrame());
     ASSERT_TRUE(shot.ok());
+    // The rows below are counted from kH, so a capture of another size would compare wrong texels.
+    ASSERT_EQ(shot.width(), kW);
+    ASSERT_EQ(shot.height(), kH);
     // The probes cover the frame's edges and both sides of its quarter and half lines, where a
     // seam between pieces would be likely to show.
     for (int y : {0, 1, 159, 160, 319, 320, 321, 479, 480, 638, 639})
